Loading or saving a document makes more full-size copies of its text than the result needs. Decoding Windows-1252 bytes builds the entire converted text and then builds it again with CRLF breaks. Encoding always prepares a complete string with restored line breaks and then copies or maps it into a second one. Text with bare LF breaks also outgrows its reserved buffer while gaining CRLF. For large documents this costs memory and time. Decode and Encode should build their result directly, without a second full-size string, and return the same bytes and recorded format as today.

The conversion between stored bytes and edited text consists of two independent transformations: one for line breaks and one for characters. Today each of them is a complete string-to-string function, and Decode and Encode chain them. The results are right, but every chained step needs a temporary string about as large as the document, and that temporary is thrown away as soon as the next step has read it.

In Decode the costly branch is Windows-1252. The expression WithLineBreaks(Windows1252ToUtf8(bytes), DocumentFormat::LineBreaks::CRLF) first materialises the whole UTF-8 text and then walks it again to write a second string with uniform breaks. While the second string is being filled, the input bytes, the intermediate text and the result all exist together. The UTF-8 branch has no such intermediate, because it calls WithLineBreaks directly on the bytes.

Encode is worse, because every path pays. It always builds lines with WithLineBreaks. For Windows-1252 it then maps lines into a fresh string. For UTF-8 with a mark it appends lines to a string that holds kByteOrderMark. The path without a mark looks free but is not. In the conditional expression, one operand is a temporary std::string and the other is the named variable lines, so the result is a new string that is copy-constructed from lines. Neither a move nor copy elision applies there.

The third cost sits in WithLineBreaks itself. It reserves text.size(), which is enough only if the breaks do not get longer. Turning LF into CRLF adds one byte per break, so a document with bare LF breaks outgrows the reservation near its end. Take an input of 1,000,000 bytes with 20,000 LF breaks. The reservation is 1,000,000 bytes and the result is 1,020,000, so the string has to reallocate and copy almost everything that it has already written.

The smallest remedy would be to move lines in the last return of Encode. That removes one copy on one path and leaves the Windows-1252 paths and the short reservation as they are. I could also rewrite breaks in place inside the converted string, but growing LF to CRLF in place means shifting text or filling from the back, which is harder to read than appending. I prefer to let the two transformations meet in a single output string.

For that, the character conversions become functions that append to a string supplied by the caller: AppendWindows1252AsUtf8 and AppendUtf8AsWindows1252. Their loops stay as they are, and only the ownership of the output changes. AppendLines then walks the text, finds each break, hands the stretch before it to one of these functions and writes the chosen break. Where no character mapping is needed, AppendUnchanged simply appends the stretch. AppendLines is a template over that callable, so there is no std::function, and a stretch is passed as a std::string_view instead of a temporary string.

Splitting at breaks is safe for the character mapping. CR and LF are ASCII, so a well-formed multi-byte UTF-8 sequence cannot contain them, and Windows-1252 handles one byte at a time. The delicate case is malformed text given to Encode. If a lone C3 byte stands directly before a break, today the sequence check sees the break where it wants a continuation byte. In the new arrangement it sees the end of the stretch. SequenceLength probably rejects both in the same way, so the byte goes out as it came in, but this is worth checking explicitly.

The reservation needs to know how many breaks of each kind there are, and the counting loop of DetectLineBreaks already collects exactly that. So I let CountLineBreaks return the three numbers as a BreakCounts and leave the choice between them to DominantLineBreaks, with the same comparisons: CRLF wins ties, then LF, and no breaks at all give LF. SizeWith subtracts the bytes that the present breaks occupy, two for a CRLF and one for the others, and adds the number of breaks times the new length.

For the document above, SizeWith gives 1,000,000 minus 20,000 plus 40,000, which is the 1,020,000 bytes that the result holds. A small input shows the same arithmetic: "a\nb\nc" has 5 bytes and two LF breaks, so the CRLF size is 5 minus 2 plus 4, or 7, and the text is "a\r\nb\r\nc", as it is today. Going the other way, from CRLF to LF, the size shrinks, so the buffer is not larger than needed either.

Decode can use one count for both purposes: choosing the recorded style and sizing the text. The count is taken before the byte order mark is stripped, but the mark contains neither CR nor LF, so the numbers still fit the bytes that remain. For Windows-1252 input I keep the extra eighth for high bytes, now applied to the size that already includes the CRLF breaks. That remains an estimate, because text with very many high bytes can still outgrow it.

As an Encode example, take "é", a CRLF and U+4E2D, with a Windows-1252 format and LF breaks. The text has 7 bytes. Today lines is a 6-byte string with the break shortened, and the mapping then produces E9, 0A and "&#20013;", 10 bytes in all. Afterwards AppendLines maps "é" to E9, writes 0A and maps the last character to the same reference, so the 10 bytes are identical and no 6-byte intermediate exists. The reservation is 6 here, as it is in the mapping today, and references may still make the string grow.

The public functions keep their signatures and results. Windows1252ToUtf8 and Utf8ToWindows1252 reserve as before and call the appending form on the whole input, so they still pass breaks through untouched. DetectLineBreaks combines the count and the choice. WithLineBreaks uses AppendLines with AppendUnchanged and gains the exact reservation. Encode still writes the mark only for UTF-8 output. The opening comment says that Encode restores breaks first and maps afterwards, which stops being true, so it has to describe the combined pass.

There is a small price: WithLineBreaks and Encode now scan the text once to count breaks before they write anything. That scan reads memory without allocating, and it replaces a full-size second string in Encode and a late reallocation in WithLineBreaks. Decode gains no scan, since it already counts breaks to detect the style. I think this is a good trade for large documents and negligible for small ones.

Tests should pin down equality of output, not memory use. Useful inputs are empty text, text that ends with a break and text that ends without one, consecutive breaks, a lone CR at the very end, and a mixture such as "a\r\nb\rc\nd" encoded to each of the three styles. Decode needs a marked UTF-8 input and a Windows-1252 input with high bytes next to breaks. Encode needs an unmappable character beside a break and the malformed C3 case. Together these cover the borders between stretches, which is where a mistake in AppendLines would show.

@@ -3,9 +3,11 @@
  * program edits. Decode detects the dominant line break and treats the bytes as UTF-8 only when
  * the whole input is well-formed, stripping and remembering a byte order mark; otherwise it reads
  * them as Windows-1252. Decode records each of these choices in a DocumentFormat. Encode reverses
- * this with the recorded format: it restores the line breaks first, then either maps to
- * Windows-1252 or puts the mark back. The helpers below encode and validate single UTF-8 sequences
- * and map code points to Windows-1252 bytes.
+ * this with the recorded format: it restores the line breaks and either maps to Windows-1252 or
+ * puts the mark back. Both convert breaks and characters together, line by line, straight into the
+ * result, so that no second string of the document's size is needed. The helpers below encode and
+ * validate single UTF-8 sequences, map code points to Windows-1252 bytes, count line breaks and
+ * append converted lines.
  */
 #include "app/DocumentCodec.h"
 
@@ -114,10 +116,10 @@
     return true;
 }
 
-std::string DocumentCodec::Windows1252ToUtf8(std::string_view bytes) {
-    std::string out;
-    // The extra eighth reserves room for high bytes, which grow to two or three bytes each.
-    out.reserve(bytes.size() + bytes.size() / 8);
+namespace {
+
+// Appends the UTF-8 form of Windows-1252 bytes; reserving room is up to the caller.
+void AppendWindows1252AsUtf8(std::string& out, std::string_view bytes) {
     for (char c : bytes) {
         const auto b = static_cast<std::uint8_t>(c);
         if (b < 0x80) {
@@ -128,12 +130,10 @@
             AppendUtf8(out, b < 0xA0 ? kHighControls[b - 0x80] : char32_t{b});
         }
     }
-    return out;
-}
-
-std::string DocumentCodec::Utf8ToWindows1252(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+}
+
+// Appends the Windows-1252 form of UTF-8 text; reserving room is up to the caller.
+void AppendUtf8AsWindows1252(std::string& out, std::string_view text) {
     char32_t cp;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = SequenceLength(text, i, cp);
@@ -152,13 +152,20 @@
         }
         i += length;
     }
-    return out;
-}
-
-// Counts each kind of break, with a CR directly followed by LF counting once as CRLF. Ties favour
-// CRLF, then LF, and text without any break gives LF. For example, 3 CRLF, 3 LF and 1 CR give
-// CRLF.
-DocumentFormat::LineBreaks DocumentCodec::DetectLineBreaks(std::string_view bytes) {
+}
+
+// How often each kind of line break occurs in a text.
+struct BreakCounts {
+    std::size_t crlf = 0, lf = 0, cr = 0;
+
+    // Size of the counted text, now textSize bytes, once each break is breakSize bytes long.
+    std::size_t SizeWith(std::size_t textSize, std::size_t breakSize) const {
+        return textSize - (2 * crlf + lf + cr) + (crlf + lf + cr) * breakSize;
+    }
+};
+
+// Counts each kind of break, with a CR directly followed by LF counting once as CRLF.
+BreakCounts CountLineBreaks(std::string_view bytes) {
     std::size_t crlf = 0, lf = 0, cr = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r') {
@@ -172,6 +179,13 @@
             ++lf;
         }
     }
+    return {crlf, lf, cr};
+}
+
+// Ties favour CRLF, then LF, and text without any break gives LF. For example, 3 CRLF, 3 LF and
+// 1 CR give CRLF.
+DocumentFormat::LineBreaks DominantLineBreaks(const BreakCounts& counts) {
+    const auto [crlf, lf, cr] = counts;
     using LineBreaks = DocumentFormat::LineBreaks;
     if (crlf == 0 && lf == 0 && cr == 0) {
         return LineBreaks::LF;
@@ -182,33 +196,66 @@
     return lf >= cr ? LineBreaks::LF : LineBreaks::CR;
 }
 
-// Every CRLF, lone CR and lone LF becomes the chosen break, so mixed input comes out uniform.
-std::string DocumentCodec::WithLineBreaks(std::string_view text, DocumentFormat::LineBreaks style) {
+std::string_view LineBreakBytes(DocumentFormat::LineBreaks style) {
     using LineBreaks = DocumentFormat::LineBreaks;
-    const std::string_view lineBreak = style == LineBreaks::CRLF ? "\r\n"
-                                       : style == LineBreaks::CR ? "\r"
-                                                                 : "\n";
+    return style == LineBreaks::CRLF ? "\r\n" : style == LineBreaks::CR ? "\r" : "\n";
+}
+
+// Every CRLF, lone CR and lone LF becomes lineBreak, so mixed input comes out uniform. The
+// stretches between the breaks go to appendLine(out, line), which appends their final form.
+template <typename AppendLine>
+void AppendLines(std::string& out, std::string_view text, std::string_view lineBreak,
+                 AppendLine appendLine) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            continue;
+        }
+        appendLine(out, text.substr(start, i - start));
+        out += lineBreak;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        start = i + 1;
+    }
+    appendLine(out, text.substr(start));
+}
+
+void AppendUnchanged(std::string& out, std::string_view line) { out += line; }
+
+}  // namespace
+
+std::string DocumentCodec::Windows1252ToUtf8(std::string_view bytes) {
+    std::string out;
+    // The extra eighth reserves room for high bytes, which grow to two or three bytes each.
+    out.reserve(bytes.size() + bytes.size() / 8);
+    AppendWindows1252AsUtf8(out, bytes);
+    return out;
+}
+
+std::string DocumentCodec::Utf8ToWindows1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-            out += lineBreak;
-        } else if (c == '\n') {
-            out += lineBreak;
-        } else {
-            out += c;
-        }
-    }
+    AppendUtf8AsWindows1252(out, text);
+    return out;
+}
+
+DocumentFormat::LineBreaks DocumentCodec::DetectLineBreaks(std::string_view bytes) {
+    return DominantLineBreaks(CountLineBreaks(bytes));
+}
+
+std::string DocumentCodec::WithLineBreaks(std::string_view text, DocumentFormat::LineBreaks style) {
+    const std::string_view lineBreak = LineBreakBytes(style);
+    std::string out;
+    out.reserve(CountLineBreaks(text).SizeWith(text.size(), lineBreak.size()));
+    AppendLines(out, text, lineBreak, AppendUnchanged);
     return out;
 }
 
 DocumentCodec::Decoded DocumentCodec::Decode(std::string_view bytes) {
     Decoded result;
-    result.format.lineBreaks = DetectLineBreaks(bytes);
+    const BreakCounts counts = CountLineBreaks(bytes);
+    result.format.lineBreaks = DominantLineBreaks(counts);
     const bool utf8 = IsValidUtf8(bytes);
     // The mark is stripped only when the whole input is valid UTF-8; otherwise its three bytes are
     // decoded as Windows-1252 characters like any others.
@@ -216,27 +263,39 @@
         result.format.byteOrderMark = true;
         bytes.remove_prefix(kByteOrderMark.size());
     }
+    // The text always carries CRLF, whatever the file had; the detected style stays in the format
+    // for Encode. The mark contains no break, so the counts still fit the bytes that remain.
+    const std::string_view lineBreak = LineBreakBytes(DocumentFormat::LineBreaks::CRLF);
+    const std::size_t size = counts.SizeWith(bytes.size(), lineBreak.size());
     if (utf8) {
-        // The text always carries CRLF, whatever the file had; the detected style stays in the
-        // format for Encode.
-        result.text = WithLineBreaks(bytes, DocumentFormat::LineBreaks::CRLF);
+        result.text.reserve(size);
+        AppendLines(result.text, bytes, lineBreak, AppendUnchanged);
     } else {
         result.format.encoding = DocumentFormat::Encoding::Windows1252;
-        result.text = WithLineBreaks(Windows1252ToUtf8(bytes), DocumentFormat::LineBreaks::CRLF);
+        // The extra eighth is for high bytes, as in Windows1252ToUtf8.
+        result.text.reserve(size + size / 8);
+        AppendLines(result.text, bytes, lineBreak, AppendWindows1252AsUtf8);
     }
     return result;
 }
 
 std::string DocumentCodec::Encode(std::string_view text, const DocumentFormat& format) {
-    // Breaks are converted before the Windows-1252 mapping, which changes only non-ASCII
-    // characters and so leaves the breaks as they are.
-    std::string lines = WithLineBreaks(text, format.lineBreaks);
+    const std::string_view lineBreak = LineBreakBytes(format.lineBreaks);
+    const std::size_t size = CountLineBreaks(text).SizeWith(text.size(), lineBreak.size());
+    std::string out;
     if (format.encoding == DocumentFormat::Encoding::Windows1252) {
-        return Utf8ToWindows1252(lines);
+        // No UTF-8 sequence spans a break, so mapping each line by itself loses nothing.
+        out.reserve(size);
+        AppendLines(out, text, lineBreak, AppendUtf8AsWindows1252);
+        return out;
     }
     // The mark is written back only for UTF-8 output that was decoded with one; Windows-1252
     // output never carries it.
-    return format.byteOrderMark ? std::string(kByteOrderMark) + lines : lines;
+    const std::string_view mark = format.byteOrderMark ? kByteOrderMark : std::string_view();
+    out.reserve(mark.size() + size);
+    out += mark;
+    AppendLines(out, text, lineBreak, AppendUnchanged);
+    return out;
 }
 
 }  // namespace zendal
